The show command prints the values of one preset at a time, so checking a whole effect or preset group means one call per preset. Presets that share a name with an earlier sibling can't be shown at all, because a path finds the first match.

Let a path ending in `/` show every preset below the effect or preset group it names, and let `/` alone cover the whole file. Head each preset with its path in square brackets and separate presets with an empty line. If one can't be decoded, fail without printing any. Paths that name a preset keep today's output.

`ShowPreset` reads the tree, asks `FindPresetValues` for the preset at `presetPath`, and prints one `name=value` line per parameter of that preset's effect type. If the lookup fails, it puts the file path in front of the error and returns 1. Nothing in the function handles more than one preset, so a path naming an effect or a preset group ends in an error even when there are plenty of presets below it.

That is awkward for anyone reviewing a bank. They have to list the tree, build each path by hand and call the command once per preset. The second problem is that paths are resolved by name with the first match at each level, so when two siblings share a name, the later one can't be reached by any path. This is easy to run into: a saved slot state gets a default name for its effect type, so saving two echo sounds without renaming them probably gives two siblings with the same name.

The request has to fit through the existing arguments. The program calls `ShowPreset` with a file, a path and an error string, and that signature stays as it is. The path is therefore the natural place to express "everything below here", and a trailing `/` reads like a directory name and needs no quoting in a shell. A wildcard such as `*` would say the same thing, but the shell may expand it first.

I considered accepting the bare path of an effect or group, without the slash. That would turn a call that fails today into one that succeeds, and a script that uses the exit status to check that a path names a preset would get a different answer. With the slash, the caller asks for the listing explicitly, and `Echo` on its own still reports the same error as before.

A path that ends in `/` could in principle already name something, namely a preset with an empty name directly under an effect. To keep such a call working, I run `FindPresetValues` on the path exactly as given first and print that preset if it is found. Only when that lookup fails does `FindBranch` look at the trailing slash. The lookup writes its message into a local `presetError`, so a listing that succeeds doesn't leave a stale message in the caller's `error`.

`FindBranch` strips one slash and resolves the rest with `FindNodeByPath`. It accepts an effect or a group and returns null for any other kind. An empty remainder means `/` was given, and then it returns the root itself, without relying on how the lookup treats an empty path. When it returns null, `ShowPreset` reports `presetError` behind the file path, so a misspelled effect followed by a slash gets the same text as now.

First-match resolution still applies to the branch name. If a preset and a group under the same effect are both called `Rooms` and the preset comes first, `Echo/Rooms/` resolves to the preset and fails. `Echo/` still reaches the presets in that group, because the collection walks nodes and doesn't look names up again. I accept that limit, since changing how paths resolve belongs to the lookup and not to this command.

The shared-name problem decides how the listing gets its values. The tempting shortcut is to build each preset's path and pass it back to `FindPresetValues`, but for two siblings with the same name that would print the first one's values twice, which is worse than an error because it looks right. `DecodePresetNode` therefore works on the node: it takes the effect above it with `EffectAncestor`, maps the GUID with `EffectTypeOfGuid`, and decodes the node's own `data` with `DecodePresetBlock`.

Take an effect shown as `Echo` that holds two presets named `A` and a group `Rooms` with a preset `B`, in that order. Today `Echo/A` prints five lines, one for each echo parameter, and always from the first `A`; the second `A` is out of reach, and `Echo/` ends with status 1. With the change, `Echo/A` prints the same five lines. `Echo/` prints `[Echo/A]` with five values, an empty line, `[Echo/A]` with the second preset's five values, an empty line, and `[Echo/Rooms/B]` with its five. That makes three headings, fifteen value lines and two empty lines, and status 0.

The two identical headings are honest: they are the paths of those nodes, and their order tells them apart. I prefer that to inventing a numbering that the path lookup wouldn't understand. The heading is also easy for a script to recognise. A vector value contains square brackets too, but only after `name=`, while a heading starts its line with one.

Failure needs a decision. A preset may sit under an effect with an unknown GUID, or its block may be shorter than its layout. `PrintBranch` decodes every collected preset before it prints anything, so one bad preset gives status 1, an error with the file path and the preset's own path, and nothing on standard output. Printing the good ones first would leave a listing that looks complete if the reader misses the status. The intact presets can still be shown by their own paths or through a narrower branch. Holding all the decoded values at once costs little, since each preset is a short vector.

A branch without presets is not a failure. In a bank where the `Echo` entry exists but holds nothing, `Echo/` prints nothing and returns 0. The path named a real effect, and there is simply nothing below it to show. A misspelled name is still distinguishable, because it returns 1 with an error.

The printing loop in `ShowPreset` moves into `PrintValues`, so the single preset and the listing share one format and can't drift apart. `CollectPresets` is a recursive walk in the same style as `PrintNode`, and the reader already limits nesting to 256 levels, so the recursion depth is bounded. The direct calls to the block decoder, `std::optional`, `std::string_view` and `std::vector` call for matching includes. The program's usage text lives elsewhere and still has to be checked for a place to mention the slash.

Tests should pin the case with two siblings of the same name and different values, because only that shows the listing decodes nodes and not paths. They should also cover a nested group, `/` across two effects, an empty effect, an unknown name with a trailing slash, and a truncated block after a good one, where standard output must stay empty. A plain preset path should keep printing its values with no heading, and a bare effect path should keep failing.

@@ -3,6 +3,7 @@
 
 #include "sonivale/efx_effect_slot.h"
 #include "sonivale/efx_factory.h"
+#include "sonivale/preset_blocks.h"
 #include "sonivale/preset_effects.h"
 #include "sonivale/preset_file.h"
 #include "sonivale/preset_lookup.h"
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sonivale::tool {
 namespace {
@@ -27,6 +31,24 @@
     return std::move(read.root);
 }
 
+// The values of a preset node, decoded for the effect above it. This works on the node, not on its
+// path: siblings may share a name, and a path finds only the first of them.
+bool
+DecodePresetNode(const ChunkNode& node, PresetValues& preset, std::string& error) {
+    const ChunkNode* effect = EffectAncestor(&node);
+    const std::optional<EffectType> type = effect != nullptr ? EffectTypeOfGuid(effect->guid) : std::nullopt;
+    if (!type) {
+        error = NodePath(node) + ": unknown effect";
+        return false;
+    }
+    preset.type = *type;
+    if (!DecodePresetBlock(preset.type, node.data, preset.values)) {
+        error = NodePath(node) + ": the data block is shorter than its effect needs";
+        return false;
+    }
+    return true;
+}
+
 void
 PrintNode(const ChunkNode& node, int depth, const std::string& rootName) {
     // The root has no parent, so it is printed under the file path; every other node is printed
@@ -37,6 +59,34 @@
     for (const auto& child : node.Children()) {
         PrintNode(*child, depth + 1, rootName);
     }
+}
+
+// The presets at and below a node, in file order.
+void
+CollectPresets(const ChunkNode& node, std::vector<const ChunkNode*>& presets) {
+    if (node.Kind() == ChunkKind::Preset) {
+        presets.push_back(&node);
+    }
+    for (const auto& child : node.Children()) {
+        CollectPresets(*child, presets);
+    }
+}
+
+// The effect or preset group named by a path ending in '/', or the root for "/" alone; null for any
+// other path.
+const ChunkNode*
+FindBranch(ChunkNode& root, std::string_view path) {
+    if (path.empty() || path.back() != '/') {
+        return nullptr;
+    }
+    path.remove_suffix(1);
+    if (path.empty()) {
+        return &root;
+    }
+    const ChunkNode* node = FindNodeByPath(root, path);
+    const bool isBranch =
+        node != nullptr && (node->Kind() == ChunkKind::Effect || node->Kind() == ChunkKind::Group);
+    return isBranch ? node : nullptr;
 }
 
 std::string
@@ -73,6 +123,35 @@
     return "";
 }
 
+// The preset's type selects the parameter table. values[i] is printed against params[i], in table
+// order, as one name=value line each.
+void
+PrintValues(const PresetValues& preset) {
+    const EffectTypeInfo* info = FindEffectType(static_cast<int>(preset.type));
+    for (std::size_t i = 0; i < info->params.size(); ++i) {
+        std::printf("%s=%s\n", info->params[i].name, ValueText(info->params[i], preset.values[i]).c_str());
+    }
+}
+
+// Prints every preset below the branch: its path in square brackets, then its values, with an empty
+// line between presets. All are decoded before the first is printed, so a failure prints nothing.
+bool
+PrintBranch(const ChunkNode& branch, std::string& error) {
+    std::vector<const ChunkNode*> nodes;
+    CollectPresets(branch, nodes);
+    std::vector<PresetValues> presets(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!DecodePresetNode(*nodes[i], presets[i], error)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::printf("%s[%s]\n", i ? "\n" : "", NodePath(*nodes[i]).c_str());
+        PrintValues(presets[i]);
+    }
+    return true;
+}
+
 bool
 Write(const ChunkNode& root, const std::string& path, std::string& error) {
     return WritePresetFile(root, path, error);
@@ -96,16 +175,21 @@
     if (root == nullptr) {
         return 1;
     }
+    // A preset at the path exactly as given comes first, even when the path ends in '/'.
     PresetValues preset;
-    if (!FindPresetValues(*root, presetPath, preset, error)) {
+    std::string presetError;
+    if (FindPresetValues(*root, presetPath, preset, presetError)) {
+        PrintValues(preset);
+        return 0;
+    }
+    const ChunkNode* branch = FindBranch(*root, presetPath);
+    if (branch == nullptr) {
+        error = path + ": " + presetError;
+        return 1;
+    }
+    if (!PrintBranch(*branch, error)) {
         error = path + ": " + error;
         return 1;
-    }
-    // The preset's type selects the parameter table. values[i] is printed against params[i], in
-    // table order, as one name=value line each.
-    const EffectTypeInfo* info = FindEffectType(static_cast<int>(preset.type));
-    for (std::size_t i = 0; i < info->params.size(); ++i) {
-        std::printf("%s=%s\n", info->params[i].name, ValueText(info->params[i], preset.values[i]).c_str());
     }
     return 0;
 }
